A figure pasted into a number field can carry invisible Unicode direction marks, because Arabic text and this program's own left-to-right runs contain them. The field looks right, yet its text is probably refused as unreadable, and the person sees nothing to correct. Money and quantity fields should read such a text as the same figure without the marks, with the same value or the same refusal, and a field holding only marks should count as empty. The right-to-left override is the exception: it can show digits in reverse, so it must not be ignored.

Every number field goes through readTyped, which does two things today. It returns 0 when text.trimmed().isEmpty() holds, and otherwise it hands the text, exactly as it stands, to MoneyFormatter::readInput or platform::readTypedQuantity depending on the kind. Nothing on that path looks at characters that take no space on screen. The declared contracts of the two parsers speak of blanks, digits, decimal marks, thousands marks and currency words, and none of them mentions direction marks. I therefore infer that such a mark probably makes the whole text unreadable.

The need is realistic in a right-to-left program. Messages and documents in Arabic often carry U+200F or U+200E beside a number, and the program itself has leftToRightRun, which puts a shown text between U+2066 and U+2069. Someone who copies a figure from such a place and pastes it into a price field sees a perfectly ordinary number. A sentence saying that the number cannot be read does not help them, because what is wrong with it is invisible.

I want the removal in readTyped rather than in the field itself. Cleaning the QLineEdit on paste would alter what the person typed, while the declared behaviour of the figure fields is that only the display changes. Teaching the two parsers to skip the marks would also work, but they read numbers for other parts of the program too, and this need belongs to input fields. In readTyped, one step before the blank check covers both kinds, and the value and the refusal cannot disagree about the same text.

The order of the steps matters. U+200E is a format character and not whitespace, so trimmed() keeps it, and a field containing only that mark is not considered empty today. If the marks go first, the existing check sees an empty text and returns 0 with no fault. The marks have to go wherever they stand and not only at the two ends, because a pasted amount can have a closing U+2069 between its last digit and the currency word.

Not every directional character is harmless. Under U+202E, the right-to-left override, the digits of 12.5 are displayed as 5.21, so dropping it silently would store a number other than the one on screen. I leave that character in the text, and the parser then receives it as it does now. The left-to-right override U+202D keeps digits in their usual order, so it can go together with the embeddings, the isolates, their closing characters and the three plain marks.

Take a quantity field holding U+2066, then 12.5, then U+2069. At present readTypedQuantity receives all six characters and probably reports unreadable, so there is no value. With the marks removed it receives 12.5 and the value is 12.5. A money field holding U+200F followed by 1,250 passes 1,250 to readInput, which reads it as 1250. The real refusals remain: 1,000 between isolates in a quantity field is refused as ambiguousComma, a sentence that tells the person what to type instead.

For text without marks, the string that reaches the parser is equal to the one that reaches it today, so ordinary input keeps its result. The removal works on a copy, so the caller's text is untouched. One thing still has to be checked: if a currency word that MoneyFormatter recognises were itself spelled with a direction mark, removing the mark would stop it from matching. That is unlikely, but the constant deserves a look. The comment at the top of the file describes the parsing path, so it should mention the new step as well.

A test should pin down both kinds with marks before, after and inside the text, including an amount followed by its currency sign. It should also check that a field of marks alone gives 0 and no refusal, that 1,000 between isolates gives the ambiguous comma sentence for a quantity, and that a text with U+202E still has no value. Comparing each marked text with its plain twin states the rule most directly.

@@ -1,14 +1,16 @@
 /*
  * Reads and writes the numbers of input fields by kind, money with two decimals and quantities
  * with three, and turns a text that does not read into a refusal naming the field. readTyped is
- * the one parsing path: every reader and refusal goes through it, and a blank field becomes 0
- * before any parser sees it. TypedNumbers keeps only the first refusal of a save,
+ * the one parsing path: every reader and refusal goes through it, the invisible direction marks
+ * of a pasted figure are left out there, and a blank field becomes 0 before any parser sees it.
+ * TypedNumbers keeps only the first refusal of a save,
  * refusedDeliveryFigure picks the delivery field a refused save concerns, and the show-as helpers
  * set input hints and left-to-right layout.
  */
 #include "screens/number_fields.h"
 
 #include <QLineEdit>
+#include <algorithm>
 #include <cmath>
 
 #include "models/value_limits.h"
@@ -20,11 +22,41 @@
 
 int decimalsOf(NumberKind kind) { return kind == NumberKind::money ? 2 : 3; }
 
+// An invisible character that only steers the direction of the text around it. The
+// right-to-left override (U+202E) is not among them: it shows "12.5" as "5.21", so a text
+// holding it must not read as if it were plain.
+bool isDirectionMark(QChar c) {
+  switch (c.unicode()) {
+    case 0x061C:  // Arabic letter mark
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x202A:  // left-to-right embedding
+    case 0x202B:  // right-to-left embedding
+    case 0x202C:  // end of an embedding or override
+    case 0x202D:  // left-to-right override
+    case 0x2066:  // left-to-right isolate
+    case 0x2067:  // right-to-left isolate
+    case 0x2068:  // first strong isolate
+    case 0x2069:  // end of an isolate
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text without its direction marks, wherever they stand; the field keeps its own text.
+QString withoutDirectionMarks(QString text) {
+  const auto end = std::remove_if(text.begin(), text.end(), isDirectionMark);
+  text.truncate(end - text.begin());
+  return text;
+}
+
 platform::TypedNumber readTyped(const QString& text, NumberKind kind) {
-  // Whitespace alone counts as empty, so it reads as 0 with no fault.
-  if (text.trimmed().isEmpty()) return {0.0, platform::TypedNumberFault::none};
-  return kind == NumberKind::money ? MoneyFormatter::readInput(text)
-                                   : platform::readTypedQuantity(text);
+  const QString figure = withoutDirectionMarks(text);
+  // Whitespace and direction marks alone count as empty, so they read as 0 with no fault.
+  if (figure.trimmed().isEmpty()) return {0.0, platform::TypedNumberFault::none};
+  return kind == NumberKind::money ? MoneyFormatter::readInput(figure)
+                                   : platform::readTypedQuantity(figure);
 }
 
 // A refusal carries both ok false and refused true, with the sentence the dialog shows.
